The benchmark of the computer's turn reports the AI's share of the turn only as one lump: ai_share and ai_frames_per_turn. When that figure grows, nothing tells whether planning, the threat masks or the group steps grew, nor whether one long call or many short ones did it.

For each AI entry the benchmark already times, please report its time per turn in war-map frames, its calls per turn and its longest single call in frames. For ai_run_group_step, also report how many calls per turn decide nothing. The existing counters must keep their names and meaning.

The benchmark already replaces seven entries of battle_ai with lambdas that start an AiTimer and then forward to the saved table in ai_entries. The measuring points are therefore in place. What gets lost is the identity of the entry: every AiTimer adds its span to the same ai_time, so once the destructor has run, nobody can say which entry the nanoseconds belonged to.

That single sum feeds ai_share and ai_frames_per_turn. Both are good for noticing that the AI became more expensive, but they give no direction for the next step. ai_plan_enemy_turn, ai_build_threat_masks and ai_run_group_step are quite different pieces of work, and today someone who sees the figure rise has to reach for a profiler to learn which of them is responsible.

The total also hides the shape of the cost. One call that takes as long as several war-map frames is a visible stall in the game, because the loop waits for the call to return before it can go on. The same time spread over hundreds of short calls is far less noticeable. So I want three figures for each entry: its time, its number of calls and its longest single call.

For ai_run_group_step the number of calls alone is ambiguous. The AI is asked for one action at a time and may answer AI_UNDECIDED, and the loop then simply asks again, up to 64 times a frame. If most calls end that way, the thing to improve is the number of fruitless asks; otherwise it is the cost of a decision. Counting the undecided answers separates the two cases, and the lambda already has the answer in hand because it returns it.

The smallest sound design is to tell AiTimer which entry it measures and let it add to a record for that entry. I use an unscoped enum, TimedEntry, as the index, with a parallel table of names for the counters. A static_assert compares the size of the name table with TIMED_ENTRY_COUNT. An entry added to the enum without its name then fails to compile instead of reading past the end of the table.

I considered replacing the seven lambdas with one template that wraps any member of the table. It would remove some repetition, but ai_run_group_step needs its answer inspected anyway, and the plain lambdas are easy to follow. Keeping them means that each one changes only in the argument given to its timer, apart from the one that looks at the answer.

I also considered a separate benchmark for the breakdown, to keep the present output line short. It would have to play the whole turn three more times, and its figures would come from different turns than ai_share does. With everything measured in the same turns, the entries' _frames counters add up to ai_frames_per_turn, apart from floating-point rounding. That is worth a longer output line.

EntryTime holds total, longest and calls, and its add function sums the first and last and takes the maximum of longest. The timer can use the same function by adding a record whose total and longest are both the measured span and whose call count is 1. AiTimes gathers the seven records and the undecided count, with an add for collecting the turns and a total for the old lump figure. The lump is then derived from the parts and cannot drift away from them.

The reset has to stay where it is. ai_time is cleared after the frames have been measured and the snapshot restored, just before ResumeTiming, so nothing that happens outside battle_run_other_side reaches the figures. The new ai_times is cleared at that same point as a whole, including the undecided count, and is added to the run's own AiTimes after the turn's span has been taken. The work of collecting therefore stays out of turns.

To put values on it, assume a war-map frame of 2 ms and a turn in which ai_plan_enemy_turn runs once for 6 ms, while ai_run_group_step runs 300 times, with 299 calls of 10 µs and one of 1.01 ms. Under the present lines ai_time is 10 ms and ai_frames_per_turn is 5, and that is all one learns. Under the new ones ai_frames_per_turn is still 5, ai_plan_enemy_turn_frames is 3 with 1 call and a longest call of 3 frames, and ai_run_group_step_frames is 2 with 300 calls and a longest call of 0.505 frames. If 250 of those calls answered AI_UNDECIDED, ai_run_group_step_undecided is 250.

The averaging over iterations matters for the second example. If the planning call takes 5, 7 and 6 ms in the three iterations, its time counter is 18 ms over three turns and over 2 ms, which is 3 frames. Its longest call is 7 ms, or 3.5 frames. I deliberately do not divide the longest call by the iterations, since it is the worst case of the run and an average would blur exactly what it is meant to show.

A few edges need care. The existing counters in frames give 0 when the frame's time is not positive, and the new ratios follow the same rule. An entry that is never called during a turn still gets its counters, all at 0, so the set of columns does not depend on how the battle goes. If one timed entry were to reach another through battle_ai, the inner span would count under both entries, just as it already counts twice in ai_time. I leave that as it is, because excluding it would change what ai_share means.

The existing counters stay stable because total is a sum of the same integer nanosecond durations that ai_time collected directly. ai_share and ai_frames_per_turn keep their formulas and take their value from a local named ai, as before. The added cost per call is a few additions and a comparison after the second clock reading, which is negligible next to the two clock readings that every timed call already makes. The opening comment lists the counters, so it has to describe the new ones too.

There is little to pin in a unit test here, since the times vary from machine to machine. What can be checked on a run is that the seven _frames counters sum to ai_frames_per_turn within rounding, that no entry's longest call exceeds its total over all turns, and that the undecided count never exceeds ai_run_group_step_calls. The call counts probably repeat from run to run as well, because each turn restarts from the same units, cells and random state, though state kept inside the AI would still have to be checked for that.

@@ -4,8 +4,12 @@
 // redrawn with its units, then presented) measured in the same run. The turn's
 // counters: frames_per_ai_turn (the turn's time over the frame's) and ai_share (the
 // part of the turn spent inside the AI's entries) and ai_frames_per_turn (that part
-// over the frame's time). The turn's frames are paced by the virtual clock, each of
-// them presenting what changed, as in the game. Times are the thread's processor time.
+// over the frame's time). The same part by entry, under the entry's own name:
+// <entry>_frames (its time in a turn over the frame's), <entry>_calls (its calls in a
+// turn) and <entry>_longest_frames (its longest single call over the frame's time);
+// ai_run_group_step_undecided counts the calls in a turn that decided nothing. The
+// turn's frames are paced by the virtual clock, each of them presenting what changed,
+// as in the game. Times are the thread's processor time.
 #include "ai/connect.h"
 #include "ai/state/records.h"
 #include "battle/loop/loop_state.h"
@@ -39,9 +43,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,43 +81,100 @@
 };
 Snapshot start;
 
+// The AI's entries that are timed, in the order of TIMED_ENTRY_NAMES.
+enum TimedEntry {
+    TIMED_FORM_GROUPS,
+    TIMED_UPDATE_PLAYER_GROUPS,
+    TIMED_PLAN_ENEMY_TURN,
+    TIMED_BUILD_THREAT_MASKS,
+    TIMED_RUN_GROUP_STEP,
+    TIMED_LIST_REACTION_SHOOTERS,
+    TIMED_CLEAR_REACH_LIST,
+    TIMED_ENTRY_COUNT,
+};
+
+// The counters of an entry start with its name.
+constexpr const char* TIMED_ENTRY_NAMES[] = {
+    "ai_form_groups",
+    "ai_update_player_groups",
+    "ai_plan_enemy_turn",
+    "ai_build_threat_masks",
+    "ai_run_group_step",
+    "ai_list_reaction_shooters",
+    "ai_clear_reach_list",
+};
+static_assert(std::size(TIMED_ENTRY_NAMES) == size_t(TIMED_ENTRY_COUNT));
+
+struct EntryTime {
+    Clock::duration total{};
+    Clock::duration longest{}; // of a single call
+    int64_t calls = 0;
+
+    void add(const EntryTime& o) {
+        total += o.total;
+        longest = std::max(longest, o.longest);
+        calls += o.calls;
+    }
+};
+
+struct AiTimes {
+    EntryTime entries[TIMED_ENTRY_COUNT];
+    int64_t undecided = 0; // calls of ai_run_group_step that decided nothing
+
+    void add(const AiTimes& o) {
+        for (int e = 0; e < TIMED_ENTRY_COUNT; ++e) entries[e].add(o.entries[e]);
+        undecided += o.undecided;
+    }
+    Clock::duration total() const {
+        Clock::duration sum{};
+        for (const EntryTime& e : entries) sum += e.total;
+        return sum;
+    }
+};
+
 // The time spent inside the AI's entries during a turn.
-Clock::duration ai_time{};
+AiTimes ai_times;
 BattleAiEntries ai_entries;
 
 struct AiTimer {
+    TimedEntry entry;
     Clock::time_point from = Clock::now();
-    ~AiTimer() { ai_time += Clock::now() - from; }
+    ~AiTimer() {
+        const Clock::duration spent = Clock::now() - from;
+        ai_times.entries[entry].add({spent, spent, 1});
+    }
 };
 
 void time_the_ai_entries() {
     ai_entries = battle_ai;
     battle_ai.ai_form_groups = [](int32_t side) {
-        AiTimer t;
+        AiTimer t{TIMED_FORM_GROUPS};
         ai_entries.ai_form_groups(side);
     };
     battle_ai.ai_update_player_groups = [](int32_t flag) {
-        AiTimer t;
+        AiTimer t{TIMED_UPDATE_PLAYER_GROUPS};
         ai_entries.ai_update_player_groups(flag);
     };
     battle_ai.ai_plan_enemy_turn = [] {
-        AiTimer t;
+        AiTimer t{TIMED_PLAN_ENEMY_TURN};
         ai_entries.ai_plan_enemy_turn();
     };
     battle_ai.ai_build_threat_masks = [] {
-        AiTimer t;
+        AiTimer t{TIMED_BUILD_THREAT_MASKS};
         ai_entries.ai_build_threat_masks();
     };
     battle_ai.ai_run_group_step = [](uint8_t* buffer, int32_t* current) {
-        AiTimer t;
-        return ai_entries.ai_run_group_step(buffer, current);
+        AiTimer t{TIMED_RUN_GROUP_STEP};
+        const int32_t answer = ai_entries.ai_run_group_step(buffer, current);
+        if (answer == AI_UNDECIDED) ++ai_times.undecided;
+        return answer;
     };
     battle_ai.ai_list_reaction_shooters = [](int32_t mover, uint8_t* list) {
-        AiTimer t;
+        AiTimer t{TIMED_LIST_REACTION_SHOOTERS};
         return ai_entries.ai_list_reaction_shooters(mover, list);
     };
     battle_ai.ai_clear_reach_list = [](int32_t slot) {
-        AiTimer t;
+        AiTimer t{TIMED_CLEAR_REACH_LIST};
         ai_entries.ai_clear_reach_list(slot);
     };
 }
@@ -174,6 +238,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The AI's part of the turns by entry. Times and calls are per turn; the longest call
+// is the longest of all the turns.
+void report_entries(benchmark::State& state, const AiTimes& times, double frame) {
+    const double turn_count = double(state.iterations());
+    for (int e = 0; e < TIMED_ENTRY_COUNT; ++e) {
+        const std::string name = TIMED_ENTRY_NAMES[e];
+        const EntryTime& entry = times.entries[e];
+        state.counters[name + "_frames"] = frame > 0 ? seconds(entry.total) / turn_count / frame : 0;
+        state.counters[name + "_calls"] = double(entry.calls) / turn_count;
+        state.counters[name + "_longest_frames"] = frame > 0 ? seconds(entry.longest) / frame : 0;
+    }
+    state.counters["ai_run_group_step_undecided"] = double(times.undecided) / turn_count;
+}
+
 void BM_Reference_WarMapFrame(benchmark::State& state) {
     if (!set_up()) {
         state.SkipWithError("the built CD's map could not be loaded");
@@ -194,7 +272,8 @@
         state.SkipWithError("the built CD's map could not be loaded");
         return;
     }
-    Clock::duration turns{}, ai{}, frames{};
+    Clock::duration turns{}, frames{};
+    AiTimes all_ai_times;
     int64_t frame_count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,18 +283,20 @@
         frames += Clock::now() - f;
         frame_count += 4;
         restore_snapshot();
-        ai_time = {};
+        ai_times = AiTimes{};
         state.ResumeTiming();
         const Clock::time_point t = Clock::now();
         battle_run_other_side();
         turns += Clock::now() - t;
-        ai += ai_time;
+        all_ai_times.add(ai_times);
     }
     const double turn = seconds(turns) / double(state.iterations());
     const double frame = seconds(frames) / double(frame_count);
+    const Clock::duration ai = all_ai_times.total();
     state.counters["frames_per_ai_turn"] = frame > 0 ? turn / frame : 0;
     state.counters["ai_share"] = turns.count() > 0 ? seconds(ai) / seconds(turns) : 0;
     state.counters["ai_frames_per_turn"] = frame > 0 ? seconds(ai) / double(state.iterations()) / frame : 0;
+    report_entries(state, all_ai_times, frame);
 }
 BENCHMARK(BM_OtherSideTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
